The tests for popup handles check that no callback runs once a handle has gone, but they do not check that the callbacks themselves are released. A closed popup lives on for a while, so a callback it still keeps would also keep alive whatever that callback holds, usually the owner. The progress, password and encrypt popups should each be tested for this while the closed popup still exists. The tests should also cover a handle that is given another popup while its first is open: the first closes silently and releases its callback, and the new one stays open.

The header of `CPopupHandle` makes two promises for a popup that is still open when its handle goes: the popup closes without running its callbacks, and it lets go of them. `AHandleThatGoesClosesItsPopupAndDropsItsCallbacks` names both in its title but verifies only the first. It counts calls in a local `int` and expects that count to be 0 after the late clicks. Nothing in it looks at whether the callbacks still exist.

The cause is how the callbacks are built. `count` captures `calls` by reference, and so do the two lambdas that return `true`. A reference has no lifetime effect, so a popup that keeps these callbacks and a popup that drops them look the same from the test. The promise matters because a popup stays alive for `kReleaseDelayMs`, 3000 ms, after it closes. During that time a kept callback would keep everything it captured by value.

The risk is concrete because the release is spread over several classes. `DropCallbacks` is virtual, and the progress, password and encrypt controllers each override it for callbacks of their own. If one override forgot a member, the popup would still be closed, and a closed popup ignores later clicks. The count would stay at 0 and the present test would pass.

I therefore want the callbacks to own something whose lifetime the test can read. The simplest choice is to turn the counter into a `std::shared_ptr<int>` that every callback captures by value. The same object then answers both questions: its value says how often a callback ran, and its `use_count` says whether any callback is still stored. A separate sentinel object next to the `int` would also work, but each lambda would then need two captures where one is enough.

The counter has to be created per case, inside the loop, and handed to `show` as an argument. If the lambdas in `cases` captured a shared counter by value, the table itself would hold references for the whole test, and the count could not fall back to 1. With a parameter, the outer lambda only borrows the pointer, and the inner callbacks take the copies. Once `show` has returned and its temporaries are gone, the remaining references are the test's own and those stored for the popup. A fresh counter per case also keeps a failure in one popup from spilling into the next.

Take the password case. Under the present lines `calls` is 0 at the end if the popup dropped both callbacks, and it is also 0 if the popup still stores the one that receives the password. Under the new lines the test holds one reference, so a correct popup gives a `use_count` of 1 after the handle has gone. A popup that forgot the password callback gives at least 2, and the check fails under the trace name "password".

A count of 1 alone could mean that the callbacks were never stored at all. For that reason I also expect `use_count` to be greater than 1 while the popup is showing. I do not pin an exact number there, because a popup may store one callback in more than one place, and that is its own business. The final check sits after `late` has been locked and found non-null, so the closed popup is known to exist at that moment. The count therefore falls because the popup let go, and not because the popup was destroyed.

The other gap is move assignment onto a handle that already owns an open popup. `operator=` calls `Reset` before it takes the new popup, which is what an owner relies on when it shows a second progress popup through the same member. The neighbouring test about moved handles starts with an empty handle named `second`, so an assignment into it has nothing to close. A separate test is clearer than a further row in `cases`, because it needs two popups and two counters and must look at both afterwards.

In that test both popups are progress popups over the same owner. The right-hand side is evaluated first, so the second popup already exists when the first is dismissed. I keep a weak pointer to the first, lock it after the assignment, and expect it to be closed and hidden, with its counter back to a single reference. After a pump the second popup must still be showing and still hold its callback, and both counters must be 0. If the assignment simply overwrote the pointer, the first popup would probably stay open through its own `KeepAlive`, and `IsClosed` would expose that.

Every existing check stays in place: the closed state, the hidden window, the owner being active again, the clicks on "ok", "cancel" and "close", and the final count of 0. Only the last one changes in form, since it now reads the value through the pointer. No new include is needed, because `<memory>` is already there for the smart pointers. The comment above the first test should also say that the callbacks are released while the closed popup is still around, since the test then really proves it.

@@ -17,61 +17,89 @@
 class PopupHandleTest : public PopupHostTest {};
 
 // When the handle goes, a popup still open closes and gives its owner back, and none of the
-// callbacks given to it runs, then or on a click that was on its way.
+// callbacks given to it runs, then or on a click that was on its way. What the callbacks hold
+// is let go at once, though the closed popup itself lives on for a while.
 TEST_F(PopupHandleTest, AHandleThatGoesClosesItsPopupAndDropsItsCallbacks) {
-  int calls = 0;
-  auto count = [&calls] { ++calls; };
   struct Case {
     const char* name;
-    std::function<CPopupHandle<CPopupController>()> show;
+    // Every callback given to the popup holds a copy of `calls`.
+    std::function<CPopupHandle<CPopupController>(const std::shared_ptr<int>& calls)> show;
   };
   const Case cases[] = {
       {"progress",
-       [&] {
+       [&](const std::shared_ptr<int>& calls) {
          return CPopupHandle<CPopupController>(
-             ShowProgress(Owner(), count, Layout("progress.xml")));
+             ShowProgress(Owner(), [calls] { ++*calls; }, Layout("progress.xml")));
        }},
       {"password",
-       [&] {
+       [&](const std::shared_ptr<int>& calls) {
          return CPopupHandle<CPopupController>(ShowPasswordSet(
              Owner(), L"a.pdf",
-             [&](const std::wstring&) {
-               ++calls;
+             [calls](const std::wstring&) {
+               ++*calls;
                return true;
              },
-             count, Layout("pdf_decrypt.xml")));
+             [calls] { ++*calls; }, Layout("pdf_decrypt.xml")));
        }},
       {"encrypt",
-       [&] {
+       [&](const std::shared_ptr<int>& calls) {
          return CPopupHandle<CPopupController>(ShowEncodeSet(
              Owner(),
-             [&](const std::wstring&, bool, bool) {
-               ++calls;
+             [calls](const std::wstring&, bool, bool) {
+               ++*calls;
                return true;
              },
-             count, Layout("pdf_encrypt.xml")));
+             [calls] { ++*calls; }, Layout("pdf_encrypt.xml")));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto calls = std::make_shared<int>(0);
     std::weak_ptr<CPopupController> weak;
     {
-      CPopupHandle<CPopupController> handle = c.show();
+      CPopupHandle<CPopupController> handle = c.show(calls);
       Pump();
       ASSERT_TRUE(Showing(*handle));
+      EXPECT_GT(calls.use_count(), 1) << "an open popup keeps its callbacks";
       weak = handle.GetWeak();
     }
     const std::shared_ptr<CPopupController> late = weak.lock();  // released a while later
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->IsClosed());
     EXPECT_FALSE(Showing(*late));
+    EXPECT_EQ(calls.use_count(), 1) << "the closed popup still holds a callback";
     EXPECT_EQ(os::GetActiveWindow(), Owner());
     for (const wchar_t* button : {L"ok", L"cancel", L"close"}) {
       if (gui::CView* view = late->FindView(button)) late->OnClick(view);
     }
     Pump();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
   }
+}
+
+// A handle given another popup closes the one it held, without a callback and letting go of
+// it; the popup it took stays open and keeps its own.
+TEST_F(PopupHandleTest, AHandleGivenAnotherPopupClosesTheOneItHeld) {
+  const auto old_closes = std::make_shared<int>(0);
+  const auto new_closes = std::make_shared<int>(0);
+  CPopupHandle<CProgressController> handle = ShowProgress(
+      Owner(), [old_closes] { ++*old_closes; }, Layout("progress.xml"));
+  Pump();
+  ASSERT_TRUE(Showing(*handle));
+  const std::weak_ptr<CProgressController> weak = handle.GetWeak();
+  handle = ShowProgress(
+      Owner(), [new_closes] { ++*new_closes; }, Layout("progress.xml"));
+  const std::shared_ptr<CProgressController> late = weak.lock();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsClosed());
+  EXPECT_FALSE(Showing(*late));
+  EXPECT_EQ(old_closes.use_count(), 1);
+  Pump();
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(Showing(*handle));
+  EXPECT_GT(new_closes.use_count(), 1);
+  EXPECT_EQ(*old_closes, 0);
+  EXPECT_EQ(*new_closes, 0);
 }
 
 // A handle moved on keeps the popup open; one reset on a closed popup changes nothing.
